The preset popup reports which edges a press at a given point would drag, but the tests never ask for that answer. They cover the frame only through simulated drags and the pointer shape, so nothing checks what is reported once the preview strip has changed the popup's height, or at the size a drag leaves behind. I want the popup tests to check the reported edges along the sides, near the corners, just inside the frame and on the two glyphs, at several popup sizes and for the brush popup too. A failure should say which point is wrong and at what size.

The popup has no window-system frame, so it decides for itself whether a press belongs to its sizing frame. `SizingEdges` is the public answer to that question: it takes a point in widget coordinates and returns the edges that a press there would drag, or none off the frame. The tests approach this only from the outside. They move a simulated mouse, read the cursor shape and compare the geometry after the release.

Those drag checks are valuable, but they say little about the popup at any other size. In the preview test, `setPreviewHeight` changes the form's height, and the checks cover the height, the strip's visibility and the strip's position. If the frame's bottom edge were computed from a stale height, all of those checks would still pass. After a drag, the loop confirms the new geometry and that the list fills `ListRect()`, but it does not ask whether the frame has followed the sides to their new place.

I could add more rows of simulated drags, but each row needs an exposed window, a press, several moves and a release, and it tests only one point. A direct query needs none of that and works before the popup is shown. The drags should stay, because they prove that the edges are acted on; the query adds breadth at little cost. I therefore want one helper, `ExpectSizingFrame`, which takes a popup and checks a fixed set of points computed from its current size.

The points come in three groups. The middle of each side is taken twice, at the outermost and at the innermost pixel of the frame, and must give exactly one edge. Each corner is approached along both of its sides and must give the two edges that meet there. The four corner pixels of the area just inside the frame, and the centres of the close and menu glyphs, must give no edge at all.

The corner points need some care. `kCornerReach` is 16 and describes how far along the frame a press still takes the corner, but whether a point exactly 16 pixels away counts is a detail that I do not want to fix in a test. I use half the reach, so the points lie 8 pixels from the corner, well within any sensible reading. The frame's thickness is different: `kFrame` is 4 pixels and the client area begins right after it, so testing both sides of that border is fair.

Take a popup of 300 by 330 pixels. The helper gets 299 for `right`, 329 for `bottom` and (149, 164) for the middle. On the left side it expects `Qt::LeftEdge` at x 0 and at x 3, while (4, 4), the first pixel inside the frame, must give nothing. The points (8, 0) and (0, 8) must both give the top and left edges together, and (291, 0) must give the top and right edges.

Now suppose that `setPreviewHeight(pphLarge)` made the popup taller, but the frame still used the previous height for its bottom side. The present assertions about the form's height, the strip's height of 192 and its bottom position would hold, so the test would pass. With the helper called at that point, the query at (`mid.x()`, `bottom`) would not return `Qt::BottomEdge`, and the failure would name the bottom side together with the popup's width and height.

I call the helper where the size or the kind of popup differs. The brush popup opened from the drop button is checked as soon as it is known to be visible. The gradient popup is checked with its preview hidden and again with the large preview. In the drag test the helper runs at the end of every case, so it also sees the sizes at which the popup has stopped at its minimum. The middle of a side must lie clear of both corners for its expectation to hold, and the minimum size is probably far above the few dozen pixels this needs, since the popup has to hold a list and a glyph column.

The drag test also has a point in the glyph column where a press must not size anything. The cursor assertion there only rules out the horizontal cursor, so I add the direct statement that no edge is reported at that point. The point is held in screen coordinates, whereas `SizingEdges` expects widget coordinates, so I subtract the window's top left corner, which `setGeometry(start)` has just set.

For the comparison I convert both sides to `int`. The flags then print as plain numbers on failure, and the test does not depend on how the test framework would print a `Qt::Edges` value. Each point carries a short description, which is needed because one loop covers them all. The comment at the top and the one above the drag test should mention the reported edges as well. No existing check has to change, and the popup itself needs no new behaviour.

@@ -1,6 +1,7 @@
 // The preset popup over real sets: opened from a drop-layout list's button, a pick in it reaches
 // the opener and Esc takes the old selection back; the preview strip's heights; the menu's
-// entries for the set and the list; the gradient and tone attribute rows; the stored layout.
+// entries for the set and the list; the gradient and tone attribute rows; the stored layout;
+// the sizing frame and the edges it reports.
 #include "palette/ui/preset_popup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,47 @@
     for (int x = list.width() - 1; x >= 0; --x)
         if (const_cast<TkVListView&>(list).IsCheckArea(x, y) == lhDropButton) return {x, y};
     return {-1, -1};
+}
+
+// The sizing frame as the popup reports it at its present size: the middle of a side drags that
+// side alone, a point near a corner drags both sides that meet there, and neither the area inside
+// the frame nor the glyphs drag anything.
+void ExpectSizingFrame(const TPresetPopupForm& f)
+{
+    const int fr = TPresetPopupForm::kFrame, reach = TPresetPopupForm::kCornerReach / 2;
+    const int right = f.width() - 1, bottom = f.height() - 1;
+    const QPoint mid = f.rect().center();
+    const QRect inner = f.rect().adjusted(fr, fr, -fr, -fr);
+    const struct {
+        const char* what;
+        QPoint at;
+        Qt::Edges want;
+    } points[] = {
+        {"left side", {0, mid.y()}, Qt::LeftEdge},
+        {"left side, innermost pixel", {fr - 1, mid.y()}, Qt::LeftEdge},
+        {"right side", {right, mid.y()}, Qt::RightEdge},
+        {"right side, innermost pixel", {right - fr + 1, mid.y()}, Qt::RightEdge},
+        {"top side", {mid.x(), 0}, Qt::TopEdge},
+        {"top side, innermost pixel", {mid.x(), fr - 1}, Qt::TopEdge},
+        {"bottom side", {mid.x(), bottom}, Qt::BottomEdge},
+        {"bottom side, innermost pixel", {mid.x(), bottom - fr + 1}, Qt::BottomEdge},
+        {"top left corner, along the top", {reach, 0}, Qt::TopEdge | Qt::LeftEdge},
+        {"top left corner, along the left", {0, reach}, Qt::TopEdge | Qt::LeftEdge},
+        {"top right corner, along the top", {right - reach, 0}, Qt::TopEdge | Qt::RightEdge},
+        {"top right corner, along the right", {right, reach}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left corner, along the bottom", {reach, bottom}, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom left corner, along the left", {0, bottom - reach}, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right corner, along the bottom", {right - reach, bottom}, Qt::BottomEdge | Qt::RightEdge},
+        {"bottom right corner, along the right", {right, bottom - reach}, Qt::BottomEdge | Qt::RightEdge},
+        {"inside the frame, top left", inner.topLeft(), {}},
+        {"inside the frame, top right", inner.topRight(), {}},
+        {"inside the frame, bottom left", inner.bottomLeft(), {}},
+        {"inside the frame, bottom right", inner.bottomRight(), {}},
+        {"close glyph", f.CloseGlyphRect().center(), {}},
+        {"menu glyph", f.MenuGlyphRect().center(), {}},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(int(f.SizingEdges(p.at)), int(p.want)) << p.what << " at " << f.width() << " x " << f.height();
 }
 
 TEST_F(PresetPopupTest, DropButtonOpensThePopupAndEscTakesTheOldPickBack)
@@ -88,6 +130,7 @@
         auto* popup = dynamic_cast<TPresetPopupForm*>(drop.PopupForm());
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isVisible());
+        ExpectSizingFrame(*popup);
         EXPECT_EQ(popup->OldIndex(), 0);
         auto* list = dynamic_cast<TPenMethodListView*>(popup->ListView());
         ASSERT_NE(list, nullptr);
@@ -134,12 +177,14 @@
     EXPECT_EQ(f->height(), h0 - 100);
     EXPECT_TRUE(f->Preview()->isHidden());
     EXPECT_FALSE(f->UsePreview());
+    ExpectSizingFrame(*f);
     const int hNone = f->height();
     f->setPreviewHeight(pphLarge);
     EXPECT_EQ(f->height(), hNone + 196);
     EXPECT_FALSE(f->Preview()->isHidden());
     EXPECT_EQ(f->Preview()->height(), 192);
     EXPECT_EQ(f->Preview()->geometry().bottom() + 1, TPresetPopupForm::kFrame + f->ClientSize().height() - 2);
+    ExpectSizingFrame(*f);
     f->setPreviewHeight(pphSmall);
     EXPECT_EQ(f->ListRect().height(), list0);
     EXPECT_EQ(f->minimumHeight(), f->height());
@@ -161,7 +206,8 @@
 }
 
 // The popup's frame sizes it from each edge and corner, as a window's sizing frame does, never
-// under its minimum; the pointer shows the way each part of the frame drags.
+// under its minimum; the pointer shows the way each part of the frame drags, and the edges the
+// popup reports stay with its sides at the new size.
 TEST_F(PresetPopupTest, TheSizingFrameDragsEveryEdgeAndCorner)
 {
     QPointer<TPresetPopupForm> f = OpenGradientPopup();
@@ -208,6 +254,7 @@
         EXPECT_EQ(f->geometry(), c.want);
         ASSERT_TRUE(f->isVisible());
         EXPECT_EQ(static_cast<QWidget*>(f->ListView())->geometry(), f->ListRect());
+        ExpectSizingFrame(*f);
     }
     // Off the frame nothing sizes: the glyph column, under the close glyph.
     f->setGeometry(start);
@@ -215,6 +262,7 @@
     const QPoint glyphs = start.topLeft() + QPoint(f->MenuGlyphRect().center().x(), 100);
     SystemMouse(f, glyphs, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
     EXPECT_NE(f->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(int(f->SizingEdges(glyphs - start.topLeft())), 0);
     SystemMouse(f, glyphs, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     SystemMouse(f, glyphs + QPoint(30, 30), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     SystemMouse(f, glyphs + QPoint(30, 30), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
